A retry limit of 128 or more, set through SetRetryLimit, never takes effect in the worker loops in this file. The unanswered frame is resent at time-out after time-out, and kLinkErrorNoReply is never reported, so the owner never learns that the unit is gone. Any limit a caller sets should be honoured: that many resends, then the silent time-outs, then the error. The rule is also written out twice, once per worker loop, and the two copies can drift apart. It should exist once and serve both. Limits up to 127 must behave exactly as they do now.

Both worker loops, Run and RunTimeouts, keep two local counters, retries and silent. When a reply time-out ends, retries is compared with m_retryLimit.load(). Below the limit, the loop asks for the pending frame to be written again and raises retries. At the limit, it lets SilentTimeouts() further time-outs pass, and after those it resets retries, drops the pending frame and reports kLinkErrorNoReply.

The defect is in the type of the first counter. retries is a std::int8_t, while the limit it is compared with is an int, and SetRetryLimit takes an int without narrowing it. The increment is written as std::int8_t(retries + 1). When retries is 127, the sum is 128, and the conversion back to eight bits gives -128 on the usual two's-complement platforms. The cast is explicit, so the compiler has no reason to warn about it.

Take a limit of 200 with SilentTimeouts() returning 0. Today the first 127 time-outs raise retries to 127. At time-out 128 the test 127 < 200 still holds, so the frame is resent and retries becomes -128. From there it climbs to 127 and wraps again. It never reaches 200, so the branch that calls OnError is never entered. The owner sees a link that looks busy but gets no answer, and no error tells it so.

The boundary is exact. With a limit of 127, retries reaches 127, the test 127 < 127 fails, and the error path works. With a limit of 128, the test 127 < 128 passes once more and the counter wraps. So every limit up to 127 behaves correctly today, and every limit from 128 upwards is broken. The header's default of 2 is far below that, which explains how the narrow type can go unnoticed.

The smallest repair would be to declare retries as int in both loops. That cures the wrap but leaves the same three-way decision written out twice, with the same resets around it. The two copies already differ in shape, because one reports straight away and the other sets report and unitId under the lock. The next adjustment to the rule would have to be made twice and kept identical by eye. Since both copies have to be touched anyway, I prefer to move the decision into one place.

I also consider clamping the limit to 127 in SetRetryLimit. That would make the error arrive, but after fewer resends than the caller asked for, and RetryLimit() would then return a value other than the one that was set. The limit is a plain int in the interface, so the counter should fit the limit and not the other way round.

The shared piece is a small class in the anonymous namespace, TimeoutCount, with the two counts as int members. Its Next function takes the retry limit and the silent limit and returns a TimeoutStep: Resend, WaitOn or GiveUp. Restart clears both counts for a newly handed-over frame. The class knows nothing about locks, buffers or the owner, so it needs no declaration in the header, and each loop keeps its own way of acting on the answer.

Keeping the actions out of the class matters because of locking. Run calls WriteUnderLock and DropPending, which take m_lock themselves. RunTimeouts already holds m_lock at that point, so it must use WriteLocked and DropPendingLocked, and it calls OnError only after the lock's scope has ended. A helper that also did the writing would need a mode for each loop. A returned step leaves both arrangements as they are.

The limits are passed to every Next call and not stored at construction. The retry limit is an atomic that is read afresh at each time-out today, so a limit changed while the worker is waiting takes effect at the next time-out. That has to stay. If the limit is raised during the silent phase, the present code goes back to resending and sets silent to 0, so the Resend branch of Next clears m_silent as well.

One detail is easy to lose in the move. On giving up, the present code resets retries but not silent. With a limit of 0 and four silent time-outs, time-outs 1 to 4 pass in silence, time-out 5 reports, and time-out 6 reports again at once, because silent is still 4. Clearing both counts would delay that second report to time-out 10. LinkProc_test sets a limit of 0, and nothing here calls for a different error rhythm, so GiveUp clears only m_resends and a comment says why.

With the new counting, a limit of 200 and no silent time-outs gives Resend for the first 200 time-outs and GiveUp at time-out 201. An ordinary limit of 2 with no silent time-outs still gives two resends and an error at the third time-out. With four silent time-outs it gives two resends, four quiet waits and the error at the seventh. m_resends cannot overflow, because it is raised only while it is below an int limit. A negative limit behaves like 0, as it does today.

There is one small difference in evaluation. SilentTimeouts() is called today only once the retries are used up, whereas it now becomes an argument of every Next call. It is a const virtual function whose base version returns 0, and the override for USB probably just returns a constant, so the earlier call should have no effect. In RunTimeouts it is called with m_lock held, as it already is.

The serial link calls WriteUnderLock(true) and OnError(kLinkErrorNoReply, DropPending()) from LComm.cpp, so it probably keeps a retry count in a loop of its own. Whether that count has the same narrow type still has to be checked there. TimeoutCount stays local to this file for now, because sharing it with that link would mean placing it in a header, which is a separate decision.

A test should pin the boundary on a ManualClock, stepping a link from deadline to deadline. With a limit of 128, it should expect 128 resends of the sent frame and then exactly one kLinkErrorNoReply at the next unanswered time-out. It is worth running against both a link that uses Run and one whose WritesOnOwnerThread() is true, since each loop acts on the step itself. A second case with limit 0 and a non-zero SilentTimeouts() should fix the repeated error at consecutive time-outs.

@@ -19,6 +19,49 @@
 {
     return length > kCodeAt && frame[0] == 0x10 && frame[1] == 0x02 && frame[kCodeAt] == kDisconnectCode;
 }
+
+// What the end of a reply time-out calls for: write the pending frame again,
+// let the time-out pass, or give the frame up and report it.
+enum class TimeoutStep { Resend, WaitOn, GiveUp };
+
+// Counts the time-outs that a worker loop sees since the last frame was handed
+// over: first those that resend, up to the retry limit, then those that pass in
+// silence, then the one that gives up. The limits come with every call, since
+// the retry limit may change while the worker waits. The counts are as wide as
+// the limits, so that any limit a caller sets is reached.
+class TimeoutCount
+{
+public:
+    // A new frame was handed over: its time-outs count from zero.
+    void Restart()
+    {
+        m_resends = 0;
+        m_silent = 0;
+    }
+
+    // One more time-out has ended.
+    TimeoutStep Next(int retryLimit, int silentLimit)
+    {
+        if (m_resends < retryLimit) {
+            // A limit raised during the silent ones leads back here.
+            m_silent = 0;
+            ++m_resends;
+            return TimeoutStep::Resend;
+        }
+        if (m_silent < silentLimit) {
+            ++m_silent;
+            return TimeoutStep::WaitOn;
+        }
+        // The silent count stays: with a retry limit of 0 the time-outs that
+        // follow are reported one by one.
+        m_resends = 0;
+        return TimeoutStep::GiveUp;
+    }
+
+private:
+    int m_resends = 0;
+    int m_silent = 0;
+};
 } // namespace
 
 LLink::LLink(LinkOwner& owner, int transmitSize)
@@ -311,16 +354,14 @@
         RunTimeouts();
         return;
     }
-    std::int8_t retries = 0;
-    int silent = 0;
+    TimeoutCount unanswered;
     for (;;) {
         const int woke = WaitForFirst({WaitSource::Event(m_received), WaitSource::Event(m_send), WaitSource::Event(m_stop)},
                                       m_timeoutMs.load(), *m_clock);
         if (woke == 0) {
             HandReceived();
         } else if (woke == 1) {
-            retries = 0;
-            silent = 0;
+            unanswered.Restart();
             WriteUnderLock(false);
         } else if (woke == kWaitTimeout) {
             const CatchUp caught = CatchUpWithOwner();
@@ -330,15 +371,15 @@
                 HandReceived();
                 continue;
             }
-            if (retries < m_retryLimit.load()) {
-                silent = 0;
+            switch (unanswered.Next(m_retryLimit.load(), SilentTimeouts())) {
+            case TimeoutStep::Resend:
                 WriteUnderLock(true);
-                retries = std::int8_t(retries + 1);
-            } else if (silent < SilentTimeouts()) {
-                ++silent;
-            } else {
-                retries = 0;
+                break;
+            case TimeoutStep::WaitOn:
+                break;
+            case TimeoutStep::GiveUp:
                 OnError(kLinkErrorNoReply, DropPending());
+                break;
             }
         } else {
             return; // stop, or the wait failed
@@ -364,8 +405,7 @@
 
 void LLink::RunTimeouts()
 {
-    std::int8_t retries = 0;
-    int silent = 0;
+    TimeoutCount unanswered;
     std::uint64_t seenWrites = m_ownerWrites.load();
     std::int64_t quietFromUs = m_clock->NowUs();
     for (;;) {
@@ -373,8 +413,7 @@
         const std::uint64_t writes = m_ownerWrites.load();
         if (writes != seenWrites) {
             seenWrites = writes;
-            retries = 0;
-            silent = 0;
+            unanswered.Restart();
         }
         // The time-out measures silence: it restarts at every write and
         // reception on the owner's thread, as at every wake-up of a worker
@@ -415,16 +454,16 @@
                 quietFromUs = m_clock->NowUs();
                 continue;
             }
-            if (retries < m_retryLimit.load()) {
-                silent = 0;
+            switch (unanswered.Next(m_retryLimit.load(), SilentTimeouts())) {
+            case TimeoutStep::Resend:
                 WriteLocked(true);
-                retries = std::int8_t(retries + 1);
-            } else if (silent < SilentTimeouts()) {
-                ++silent;
-            } else {
-                retries = 0;
+                break;
+            case TimeoutStep::WaitOn:
+                break;
+            case TimeoutStep::GiveUp:
                 unitId = DropPendingLocked();
                 report = true;
+                break;
             }
         }
         if (report)
